A cache record's SRAM type list leaves out any set bit that has no published name, so a word with only such bits set gives an empty list, as if no type were reported. List those bits by their number after the named types, so that a reader of the report sees unusual firmware values without decoding the raw word.

SramTypes walks its table of seven names, bits 0 to 6, and adds a name for each of those bits set in the 32-bit word. The loop ends with the table, so bits 7 to 31 never reach "types". They survive only in the raw "word", and a reader has to compare the two fields by hand to notice that something was dropped. With 0x80 the result today is an empty "types" array, which looks the same as a word of 0.

I want every set bit to produce one entry, with the text "bit " and the bit number when the table has no name for it. A separate field holding the leftover mask would also keep the information, but the reader would still have to decode that mask, and the list would still be empty for 0x80. Putting the fallback in the list also suits the way coded values are reported: Coded always gives a name, and Name probably has a similar fallback for codes missing from its table. I therefore put the bit naming in a small helper, BitNames, next to Coded. It takes the table by reference to array, so the table's length comes from its type.

The helper shifts the word right until it is zero. That covers whatever width the caller passes and never shifts by 64 or more. The order stays lowest bit first, so named types come before numbered ones. For 0x28 both the present and the new code give "burst" and "asynchronous". For 0x220 the present code gives only "asynchronous", while the new code gives "asynchronous" and "bit 9". A word of 0 still gives an empty array, and "word" itself is unchanged.

The visible difference for consumers is that "types" can now hold strings outside the seven fixed names, so anything matching on those names has to tolerate the extra entries. The comment saying that bits past the table add no name becomes false and has to change too. A test should pin down 0x28, 0x220, 0x80 and 0, plus 0x80000000, which should give "bit 31".

@@ -34,6 +34,19 @@
 
 json Coded(uint64_t code, const std::map<uint64_t, const char*>& names) {
   return {{"code", code}, {"name", Name(names, code)}};
+}
+
+// The names of the bits set in word, lowest bit first. A set bit past the table is listed as
+// "bit " plus its number, so unlisted flags stay visible in the report too.
+template <size_t Count>
+json BitNames(const char* const (&names)[Count], uint64_t word) {
+  json set = json::array();
+  for (size_t bit = 0; word != 0; bit++, word >>= 1) {
+    if (word & 1) {
+      set.push_back(bit < Count ? names[bit] : "bit " + std::to_string(bit));
+    }
+  }
+  return set;
 }
 
 // A value with a signed power-of-ten exponent, shown in the unit at the given scale (6: MHz).
@@ -125,15 +138,9 @@
   static const char* const bits[] = {"other",          "unknown",      "non-burst",  "burst",
                                      "pipeline burst", "asynchronous", "synchronous"};
   uint64_t word = DataValue(r, 0, 4);
-  json names = json::array();
   // Several types may be set at once: 0x28 has bits 3 and 5, giving "burst" and "asynchronous".
-  // Bits past the table add no name but remain visible in "word".
-  for (size_t bit = 0; bit < std::size(bits); bit++) {
-    if ((word >> bit) & 1) {
-      names.push_back(bits[bit]);
-    }
-  }
-  return {{"word", word}, {"types", names}};
+  // Bits past the table are listed by number: 0x220 gives "asynchronous" and "bit 9".
+  return {{"word", word}, {"types", BitNames(bits, word)}};
 }
 
 json CacheConfiguration(const SubclassRecord& r) {
